The track model tests pass on meshes that are plainly wrong. The rail check is satisfied when a lane has a rail on one side, or a rail that covers part of the piece, and it looks at the near mesh alone. Missing sleepers are inferred from an index count, and the rail colour in the model document is never compared with the built mesh. We want the tests to require two full-length rails per lane in both detail levels, sleepers near and none far, and a mesh that uses the document's lanes and rail colour.

The rail check in the first test is weaker than its comment. The comment says rail-coloured vertices sit either side of each lane, but the inner `std::fabs` folds left and right into one distance and `beside` counts both together. `EXPECT_GT(beside, 0)` then holds as soon as one vertex is found on either side.

Take lane 0 and a gauge of 1.4, the example in the present comment. If the mesh had a rail at x = 0.7 and nothing at x = -0.7, the folded distance is 0.7, `beside` is above zero and the test passes. Under the new check the right rail passes, while the left one looks for vertices within 0.1 of -0.7 and finds none. Its `first` stays at 40 and its `last` at 0, so both expectations fail and the message names the lane and the side.

The present loop also ignores z. A rail running from z = 10 to z = 30 on a 40 long piece satisfies it, because any vertex beside the lane counts. The bounds checks do not help, since the ground can reach both ends by itself. Consecutive pieces would then show gaps in the rails, which is a visible fault in a running game. Recording the smallest and largest z per rail gives 10 and 30 in that case, against the expected 0 and 40. I use a tolerance of 1e-3, the one the neighbouring width check already has.

The far mesh is judged only by having fewer than half the indices of the near one. That would also be true of a far mesh that lost its rails and kept some sleepers. `buildTrackMesh` is documented as leaving out only the sleepers at the far level, so I can state it directly: vertices in the sleeper colour exist near, none exist far, and the rails are complete in both. The index comparison stays, because it guards the cost of the far mesh, which the colour checks do not. A `SCOPED_TRACE` tells the two levels apart when a rail expectation fails.

In the second test the document sets a rail colour, yet the mesh it produces is only measured for width. A parser that accepted `rail` and dropped it would pass. I add lanes to the same document and look for both values in the mesh. The lanes are -4 and 4, which differ from the default -3.5, 0 and 3.5. With the default gauge of 1.5 their rails are centred at 3.25 and 4.75 on the right, and the default right lane would have them at 2.75 and 4.25, so the 0.1 window cannot confuse the two.

Finding the new lanes does not prove that the old ones are gone, because a reader that appended to the default list would still put rails at -4 and 4. The extra expectation that no rail vertex has an x within 2 of the centre covers this: a leftover middle lane would have rails at -0.75 and 0.75. The width expectation of 16 is unaffected, since lanes at 4 from the centre lie well inside the 8 on each side.

For the expected colour I read `#d7dce2` with `eng::parseColorValue` instead of writing out bytes or dividing by 255 in the test. The track reader probably uses the same function for its colours. This way the test does not fix how a hex string becomes a `Color`, only that the value given in the file ends up on the rails. The default rail colour has a red of 0.78, about 199 of 255, against 215 in the document, so the default cannot be mistaken for it.

Both tests need the same two questions answered, so I put them in helpers at the top of the namespace: which points carry a colour, and whether a lane has its two rails. Copying the loop into the second test would be shorter at first, but the folding mistake could then return in one copy. The colour comparison now includes blue as well as red and green. The fourth byte stays out, because it holds the tint weight and not part of the colour.

I considered checking the number of sleepers against the spacing and the height of the rails as well. A sleeper count depends on how the first and last sleeper are placed, which the header does not promise, and the rail height is already covered by the bound of 0.34. The expectations therefore stay with what the track's interface describes. Nothing outside the tests has to change, apart from the standard headers for `std::equal`, `std::none_of` and `std::vector`.

@@ -2,7 +2,9 @@
 // parameters are checked where they enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,32 @@
 
 using nlohmann::json;
 
+// Where the vertices of one colour are. The colour is packed the way the vertices store it, so
+// red, green and blue can be compared exactly; the fourth byte is the tint weight.
+std::vector<eng::Vec3> pointsOfColor(const eng::MeshData& mesh, const eng::Color& color) {
+  uint8_t rgba[4];
+  eng::packColor(color, 1, rgba);
+  std::vector<eng::Vec3> points;
+  for (const eng::MeshVertex& v : mesh.vertices)
+    if (std::equal(rgba, rgba + 3, v.rgba)) points.push_back(v.position);
+  return points;
+}
+
+// A lane has two rails, half the gauge to its left and right, and each runs the whole piece.
+void expectRails(const std::vector<eng::Vec3>& points, float lane, float gauge, float length) {
+  for (float side : {-0.5f, 0.5f}) {
+    // With no vertex within 0.1 of the rail these keep their start values and both checks fail.
+    float first = length, last = 0;
+    for (const eng::Vec3& p : points)
+      if (std::fabs(p.x - (lane + side * gauge)) < 0.1f) {
+        first = std::min(first, p.z);
+        last = std::max(last, p.z);
+      }
+    EXPECT_NEAR(first, 0, 1e-3) << "lane " << lane << ", side " << side;
+    EXPECT_NEAR(last, length, 1e-3) << "lane " << lane << ", side " << side;
+  }
+}
+
 // Both detail levels are built from the same default parameters and length, so the index counts
 // differ by detail alone.
 TEST(TrackPiece, SpansItsLengthWithRailsOnEveryLane) {
@@ -26,20 +54,12 @@
   EXPECT_NEAR(near.bounds.max.y, 0.34, 1e-3);  // the rail tops
   EXPECT_NEAR(near.bounds.max.x - near.bounds.min.x, t.width, 1e-3);
   EXPECT_LT(far.indices.size(), near.indices.size() / 2);  // no sleepers far away
-  // Rail-coloured vertices sit either side of each lane.
-  uint8_t rail[4];
-  // The colour is packed the way the vertices store it, so the bytes can be compared exactly; only
-  // red and green are checked.
-  eng::packColor(t.rail, 1, rail);
-  for (float lane : t.lanes) {
-    int beside = 0;
-    // The inner fabs folds both sides of the lane together, the outer one allows 0.1 around half
-    // the gauge. With a gauge of 1.4, vertices 0.6 to 0.8 from the lane centre count, on the left
-    // or the right.
-    for (auto& v : near.vertices)
-      if (v.rgba[0] == rail[0] && v.rgba[1] == rail[1] && std::fabs(std::fabs(v.position.x - lane) - t.railGauge * 0.5f) < 0.1f)
-        ++beside;
-    EXPECT_GT(beside, 0) << "lane " << lane;
+  EXPECT_FALSE(pointsOfColor(near, t.sleeper).empty());
+  EXPECT_TRUE(pointsOfColor(far, t.sleeper).empty());
+  // The far piece loses its sleepers, not its rails.
+  for (const eng::MeshData* mesh : {&near, &far}) {
+    SCOPED_TRACE(mesh == &near ? "near" : "far");
+    for (float lane : t.lanes) expectRails(pointsOfColor(*mesh, t.rail), lane, t.railGauge, 40);
   }
 }
 
@@ -47,7 +67,7 @@
   game::registerGameTypes();
   eng::Model m;
   std::string error;
-  ASSERT_TRUE(eng::parseModel(json::parse(R"({"generator": "track", "track": {"width": 16, "rail": "#d7dce2"}})"),
+  ASSERT_TRUE(eng::parseModel(json::parse(R"({"generator": "track", "track": {"width": 16, "lanes": [-4, 4], "rail": "#d7dce2"}})"),
                               "platform", m, error))
       << error;
   // An assertion, because the generator is called below and an empty one must stop the test here.
@@ -57,6 +77,13 @@
   EXPECT_EQ(m.farDistance, game::kTrackFarDistance);
   eng::MeshData mesh = m.generator(20, eng::Detail::Near);
   EXPECT_NEAR(mesh.bounds.max.x - mesh.bounds.min.x, 16, 1e-3);
+  // The lanes and the colour differ from the defaults, so the rails show whose values are used.
+  eng::Color rail;
+  ASSERT_TRUE(eng::parseColorValue(json("#d7dce2"), rail, error)) << error;
+  std::vector<eng::Vec3> rails = pointsOfColor(mesh, rail);
+  for (float lane : {-4.0f, 4.0f}) expectRails(rails, lane, game::TrackParams{}.railGauge, 20);
+  // The default middle lane is replaced, not kept beside the new ones.
+  EXPECT_TRUE(std::none_of(rails.begin(), rails.end(), [](const eng::Vec3& p) { return std::fabs(p.x) < 2; }));
 
   struct Bad {
     const char* track;
